When a card's reply is dropped for a wrong `len` or a wrong checksum, the log gives only the two numbers that disagree. Whoever brings up card firmware cannot tell a frame damaged on the way from one that the card built wrongly, and has to work that out by hand. Have the log also name the likely mistake when the received bytes point to one: swapped bytes, a missing 0x5555 start, a misplaced checksum or one that covers too much, or a wrong `len` in a complete frame. Which replies are accepted, and the present messages, must stay as they are.

For a bad reply, `RawMsgHeaderUnpack` logs one of two lines and returns null. The length line gives the received size, the `len` and the size that this `len` needs. The checksum line gives the carried and the computed value. Both are correct, but they describe the symptom and leave the cause to the reader.

The causes need different reactions. A damaged or cut frame points to the cable or the network. A checksum in the wrong byte order points to the firmware and will fail again on every reply. The information that separates the two is in the frame, and this is the point where the frame and the layout rules are both at hand.

The checksum invites a few specific mistakes. It is little-endian, it starts from `checksum_start`, which is 0x5555, it covers the frame from byte 16 to the end of the data that `len` announces, and it is read from the last two bytes received. The bus packet code in this program takes the same sum with the start value subtracted, so firmware that mixes up the two sums is easy to imagine. I test one hypothesis for each rule: swapped bytes, missing start, checksum directly behind the data instead of at the frame's end, and a sum that runs past `len`.

Take a reply with ack 0, model 1, slot 2, seq 3, code 0, address 0 and `len` 4, with data 1, 2, 3, 4 and zero padding up to 64 bytes. It has 29 + 64 + 2 = 95 bytes. The summed bytes add up to 20, so the right checksum is 0x5569. If the card stores it high byte first, today's log says `recv packet crc error:0x6955, should be: 0x5569` and stops there. With the new check, a second line says that the reply of slot 2, seq 3, has a miscalculated checksum because its two bytes are swapped. If the card sends 0x14 instead, adding 0x5555 gives 0x5569, and the line names the missing start.

A wrong `len` needs more care, because a truncated frame also has a `len` that is too large for it. Comparing sizes alone would mislead: a reply announcing 1,024 bytes reads as 4 when the two bytes are swapped, and 4 bytes fit into almost any truncated remainder. So I first ask whether the last two received bytes are the correct checksum of everything from byte 16 up to them. If they are, the frame almost certainly arrived complete and `len` itself is wrong. If they are not, I say nothing more.

With the same example but `len` stored as 00 04, the loaded value is 1,024 and the present line reports that 95 bytes arrived and 1,055 are needed. The sum of the bytes is still 20 and the carried checksum still 0x5569, so the frame is complete. Swapped, the `len` is 4 and needs 35 bytes, which fit, so the new line names swapped bytes. A genuine 1,024-byte reply cut to 95 bytes ends in ordinary data, fails the completeness test, and gets only today's line.

Two other `len` mistakes can be recognised exactly: counting the checksum, where `len` equals the received size minus 29, and counting the whole frame, where it equals the received size. For 100 data bytes the frame has 131 bytes, so those values are 102 and 131. A complete frame with any other wrong `len` still gets a line, because knowing that nothing was cut off is useful even without a named mistake.

Small frames set the bounds. A reply shorter than 31 bytes has no room for both its header and a checksum, so the last two bytes would overlap the `len` field; `length_slip` returns null there. In the checksum case the claimed size probably never exceeds the received one, since that would be the length fault, so the value directly behind the data can be read safely. The fuzzer passes exact sizes to this function, so an overrun should show up there.

Some mistakes cross over. A `len` of 256 stored high byte first loads as 1, which needs only 32 bytes, so it ends up as a checksum fault. The sum then runs past the announced data, and the message says that it covers the bytes behind `len` too. That is literally true and leads to the right field, so I word it neutrally and do not blame the padding. A damaged checksum can also match a hypothesis by accident, but there are only four of them among 65,536 values.

I keep the two present messages unchanged and write the finding as a separate line, since somebody may search for the old text. Other threads may log in between, so the new line carries slot and seq and can be read alone. The alternative is to give `drop` more causes, but those feed the status counters and their names, and the answer to "why was it dropped" does not change here. The return value and the out-parameters stay the same too.

To avoid repeating the arithmetic, I put the size for a given `len` into `bytes_for` and the sum from byte 16 to a given end into `checksum_to`. `computed_checksum` then ends at the claimed size minus the two checksum bytes, which is the same `reply::payload` plus `len` as now. `RawMsgHeaderPack` sums the same kind of range, so it uses the helper as well and writes the same value. The extra sums run only for replies that are already being dropped.

Tests should pin one frame for each named mistake, plus a truncated reply and a reply with a flipped data bit that both get only the present line. They should also confirm that each of these frames is still refused, with the same fault as before. Any test that counts log lines for a bad reply still has to be checked.

@@ -13,16 +13,55 @@
            load_le16(frame + reply::sync) == reply::sync_mark;
 }
 
-size_t claimed_bytes(const uint8_t* frame) { return reply::payload + load_le16(frame + reply::len) + checksum_bytes; }
+// What a reply with this many bytes of data needs at least.
+size_t bytes_for(size_t len) { return reply::payload + len + checksum_bytes; }
+
+size_t claimed_bytes(const uint8_t* frame) { return bytes_for(load_le16(frame + reply::len)); }
+
+// Of a request or a reply, up to the byte before `end`.
+uint16_t checksum_to(const uint8_t* frame, size_t end)
+{
+    return frame_checksum(frame + checksummed_from, end - checksummed_from);
+}
 
 uint16_t computed_checksum(const uint8_t* frame)
 {
-    return frame_checksum(frame + checksummed_from, reply::payload + load_le16(frame + reply::len) - checksummed_from);
+    return checksum_to(frame, claimed_bytes(frame) - checksum_bytes);
 }
 
 uint16_t carried_checksum(const uint8_t* frame, size_t received)
 {
     return load_le16(frame + received - checksum_bytes);
+}
+
+uint16_t byte_swapped(uint16_t value) { return static_cast<uint16_t>(value << 8 | value >> 8); }
+
+// For a reply whose len runs past its end: what the card did wrong with len, or null when the frame may have been cut.
+// It was not cut when its last two bytes are the checksum of all that is before them.
+const char* length_slip(const uint8_t* frame, size_t received)
+{
+    if (received < bytes_for(0)) { return nullptr; }
+    if (carried_checksum(frame, received) != checksum_to(frame, received - checksum_bytes)) { return nullptr; }
+    const uint16_t len = load_le16(frame + reply::len);
+    if (len == received) { return "it counts the whole frame"; }
+    if (len == received - reply::payload) { return "it counts the checksum too"; }
+    if (bytes_for(byte_swapped(len)) <= received) { return "its two bytes are swapped"; }
+    return "no usual mistake explains it";
+}
+
+// For a reply with a wrong checksum and room for its len: the mistake in the card's sum that gives just this checksum,
+// or null when none does. One that was damaged on the way matches by rare chance only.
+const char* checksum_slip(const uint8_t* frame, size_t received)
+{
+    const uint16_t carried = carried_checksum(frame, received);
+    const uint16_t computed = computed_checksum(frame);
+    if (byte_swapped(carried) == computed) { return "its two bytes are swapped"; }
+    if (static_cast<uint16_t>(carried + checksum_start) == computed) { return "it does not start from 0x5555"; }
+    const size_t claimed = claimed_bytes(frame);
+    if (received == claimed) { return nullptr; }
+    if (carried_checksum(frame, claimed) == computed) { return "it is right behind the data, not at the frame's end"; }
+    if (checksum_to(frame, received - checksum_bytes) == carried) { return "it covers the bytes behind len too"; }
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +104,7 @@
     frame[request::code] = code;
     store_le32(frame + request::addr, addr);
     store_le16(frame + request::len, len);
-    store_le16(frame + end, frame_checksum(frame + checksummed_from, end - checksummed_from));
+    store_le16(frame + end, checksum_to(frame, end));
     *payload = frame;
     return static_cast<unsigned>(end + checksum_bytes);
 }
@@ -94,9 +133,17 @@
     if (fault == drop::length) {
         log_print(LOG_HERE, "reply of %zu bytes dropped: its len of %u needs %zu\n", received, *len,
                   claimed_bytes(frame));
+        const char* slip = length_slip(frame, received);
+        if (slip != nullptr) {
+            log_print(LOG_HERE, "reply of slot %u, seq %u, is whole, but its len is wrong: %s\n", *slot, *seq, slip);
+        }
     } else {
         log_print(LOG_HERE, "recv packet crc error:0x%x, should be: 0x%x\n", carried_checksum(frame, received),
                   computed_checksum(frame));
+        const char* slip = checksum_slip(frame, received);
+        if (slip != nullptr) {
+            log_print(LOG_HERE, "reply of slot %u, seq %u, has a miscalculated checksum: %s\n", *slot, *seq, slip);
+        }
     }
     return nullptr;
 }
